The dictionary generator has one fixed mix: half of the new headwords are Japanese, about 5% of the entries repeat an earlier headword, and one entry in five gets a long translation. To benchmark a dictionary with many repeats, or with ASCII headwords alone, someone has to change the source.

Let the command line set these shares as whole percentages from 0 to 100 with `--japanese P`, `--repeats P` and `--long P`, placed anywhere among the arguments. Without them, the output for a given N and seed must stay byte for byte the same. Unknown `--` options and bad percentages should print the usage and exit with status 2.

The mix of the generated dictionary is decided by three draws with constants written into them. `headword` calls `below(10)` and returns a Japanese word when `pick < 5`. The loop in `main` repeats an earlier headword when `below(20) == 0`, and it picks `long_translation` when `below(5) == 0`. N and the seed are the arguments that `main` uses, so the size and the random sequence can vary while the shape of the data cannot.

That matters for a benchmark input. A lookup structure probably behaves differently when many entries share a headword, when the keys are multi-byte text, or when the translations are long. Today the way to get such an input is to change a constant and rebuild, after which the same N and seed no longer identify the same file.

The obvious way to add a share is to write `below(100) < 5` in place of `below(20) == 0`. It still makes one draw and still gives 5%, but it selects different draws. Take a `next()` value whose remainder by 100 is 40. Today its remainder by 20 is 0, so the entry is a repeat. Under `below(100) < 5` the draw is 40 and the entry is new. From that entry on, the sequence of calls diverges and the rest of the file changes. Dictionaries made earlier could then no longer be reproduced from their arguments.

I could keep the old tests for the default values and use a percentage test otherwise. That would leave two code paths for each of the three decisions. It would also create an odd jump, because going from 5% to 6% repeats would switch to an unrelated selection rule. I prefer one rule that coincides with the present one at the default.

Such a rule exists because 20, 10 and 5 all divide 100. The remainder of a number by 100 still determines its remainder by each of them. So I make one draw with `below(100)` and reorder its 100 possible values by their remainder by n first, then by their quotient. The result is `(draw % n) * (100 / n) + draw / n`, which takes each value from 0 to 99 exactly once. It is below `100 / n` exactly when `draw % n` is 0, which is when `below(n) == 0` would have been true. I call this helper `percentile`.

With the same remainder of 40, `percentile(20)` gives 0 times 5 plus 2, which is 2. That is below the default of 5, so the entry is a repeat, as it is today. With a remainder of 41 the result is 1 times 5 plus 2, which is 7. The entry is new at the default, again as today, but it becomes a repeat when the share is set to 10. Raising a share therefore only widens the set of values that pass the test.

The headword draw needs more care, because `pick` decides two things. Values below 5 give a Japanese word, and the value 9 gives an ASCII phrase of two words. With `percentile(10)`, the default share of 50 covers exactly the old picks 0 to 4. For the phrase, I keep the present proportion among the ASCII headwords, which is one in five. The top `(100 - japanese) / 5` values become phrases, and at 50 that means 90 and above, which is the old pick 9.

A remainder of 87 shows both tests. Today `pick` is 7, so the headword is a single ASCII word. Under the new rule the value is 70 plus 8, which is 78, and this lies between 50 and 90, so the headword is still a single ASCII word. With `--japanese 80` the same value falls below the share and gives a Japanese word. With `--japanese 0` phrases start at 80, so 78 stays a single word. The integer division means that a share of 96 or more leaves no room for phrases, which I accept and state in the comment.

The number of draws matters as much as their values. `percentile` makes one call of `below`, just as each test that it replaces does. The `!seen.empty()` check must stay in front, because its short circuit means that the first entry makes no repeat draw at all. If I drew before checking, the output would shift from the first entry on, so I leave that order alone.

The extreme shares need no special handling. At 0 no value from `percentile` is below the share, and at 100 every value is. With `--repeats 100` the first entry has nothing to repeat and gets a new headword, and each later entry repeats that same one, because nothing else ever enters `seen`. This is a legitimate worst case for a benchmark. With `--repeats 0` two new headwords can still be equal by chance, since I do not check new ones for uniqueness. `--japanese` concerns headwords only, so Japanese text still occurs in the translations.

On the command line, I treat only a leading `--` as an option and keep the other arguments in order as N and the seed. These two still go through `atol` and `strtoull`, so the calls that work today read the same numbers. A negative seed starts with a single dash and remains an ordinary argument. An extra argument after the seed is ignored, as it is now.

Mistyped options are the case where strictness pays off. Today `make_dictionary --repeats 40 100000` passes `--repeats` to `atol`, which gives 0, and takes 40 as the seed, so the loop runs zero times and no entry is produced. With the new parsing the same call makes 100000 entries with 40% repeats from the default seed. An unknown option such as `--repeat` gets a message naming it, followed by the usage and status 2. A percentage must consist of one to three digits and be at most 100, so `101`, `5%`, `-1` and a missing value are all refused rather than read as something else.

The comments have to follow the code. The header describes the default mix and should list the options with their defaults, and the comments that say half, about 5% and one in five need to speak of the given share. The usage text also changes, which anyone who runs the program without arguments will notice. The status stays 2.

A test should first pin down compatibility: the output for a fixed N, with and without a seed, must equal the bytes that the present program writes, and spelling out `--japanese 50 --repeats 5 --long 20` must give those bytes too. It should then check the extremes, for example that `--repeats 100` yields a single distinct headword, that `--japanese 0` yields only ASCII headwords, and that `--long 0` leaves no " / " in any translation. Finally, it should check that an option after N works like one before it, and that the bad values above return 2 with nothing on standard output.

@@ -4,7 +4,15 @@
 // with examples (" / ") and line breaks (" \ "), CR LF line ends. Every
 // character is in CP932, so iconv can make a Shift_JIS copy.
 //
-//   make_dictionary N [seed] > dictionary.txt
+//   make_dictionary [options] N [seed] > dictionary.txt
+//
+// Without options the mix is the one above. Each option sets one share of it
+// as a whole percentage from 0 to 100, and may stand anywhere among the
+// arguments:
+//
+//   --japanese P  new headwords in Japanese, the others ASCII (default 50)
+//   --repeats P   entries that repeat an earlier headword (default 5)
+//   --long P      entries with a long translation (default 20)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,22 @@
 
 // Gives a value from 0 to n-1; n must not be 0.
 unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+
+// Gives a value from 0 to 99 from one draw, ordered by the remainder of the draw by n first; n must
+// divide 100. The value is less than 100 / n exactly when below(n) would have given 0, so a share
+// of 100 / n percent picks the same draws as a plain one-in-n test.
+unsigned percentile(unsigned n) {
+  unsigned draw = below(100);
+  return (draw % n) * (100 / n) + draw / n;
+}
+
+// The shares that the command line can set, as percentages from 0 to 100. The defaults match the
+// one-in-n tests described at percentile, so changing them changes the default output.
+struct Mix {
+  unsigned japanese = 50;
+  unsigned repeats = 5;
+  unsigned long_translations = 20;
+};
 
 // Common kanji, all in JIS X 0208 level 1.
 const char* const KANJI =
@@ -97,13 +121,13 @@
   return w;
 }
 
-// Half the headwords are Japanese of 3 to 8 characters. The others are ASCII of 6 to 16 letters,
-// and pick == 9 (one in ten) adds a second word.
-std::string headword() {
-  unsigned pick = below(10);
-  if (pick < 5) return japanese_word(3, 8);
+// The given percentage of headwords is Japanese of 3 to 8 characters. The others are ASCII of 6 to
+// 16 letters, and the top fifth of their percentage, rounded down, adds a second word.
+std::string headword(unsigned japanese) {
+  unsigned pick = percentile(10);
+  if (pick < japanese) return japanese_word(3, 8);
   std::string w = ascii_word(6, 16);
-  if (pick == 9) w += " " + ascii_word(2, 8);  // a phrase
+  if (pick >= 100 - (100 - japanese) / 5) w += " " + ascii_word(2, 8);  // a phrase
   // ascii_word gives lowercase letters only, so this shift makes a capital; it happens one time in
   // 20.
   if (below(20) == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
@@ -132,27 +156,79 @@
   return t;
 }
 
+// Reads a whole percentage from 0 to 100, digits only. Any other text is refused and leaves value
+// as it was.
+bool parse_percent(const std::string& text, unsigned& value) {
+  if (text.empty() || text.size() > 3) return false;
+  unsigned parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (parsed > 100) return false;
+  value = parsed;
+  return true;
+}
+
+// Gives the share that an option sets, or null if there is no such option.
+unsigned* share_of(Mix& mix, const std::string& option) {
+  if (option == "--japanese") return &mix.japanese;
+  if (option == "--repeats") return &mix.repeats;
+  if (option == "--long") return &mix.long_translations;
+  return nullptr;
+}
+
+// Puts the options into mix and the other arguments, N and the seed, into positional in their
+// order. Only a leading "--" marks an option, so a negative number is positional. Gives false if an
+// option is wrong or N is missing.
+bool parse_arguments(int argc, char** argv, Mix& mix, std::vector<const char*>& positional) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    unsigned* share = share_of(mix, arg);
+    if (share == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    ++i;  // the value of the option
+    if (i == argc || !parse_percent(argv[i], *share)) {
+      std::fprintf(stderr, "%s needs a whole percentage from 0 to 100\n", arg.c_str());
+      return false;
+    }
+  }
+  return !positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_dictionary N [seed]\n");
+  Mix mix;
+  std::vector<const char*> positional;
+  if (!parse_arguments(argc, argv, mix, positional)) {
+    std::fprintf(stderr,
+                 "usage: make_dictionary [--japanese P] [--repeats P] [--long P] N [seed]\n");
     return 2;
   }
-  const long n = std::atol(argv[1]);
+  const long n = std::atol(positional[0]);
   // The seed is mixed in by XOR. A seed of 0, or text that strtoull reads as 0, leaves the fixed
   // start unchanged.
-  if (argc > 2) state ^= std::strtoull(argv[2], nullptr, 10) * 0xD1B54A32D192ED03ull;
+  if (positional.size() > 1) {
+    state ^= std::strtoull(positional[1], nullptr, 10) * 0xD1B54A32D192ED03ull;
+  }
   std::vector<std::string> seen;
   std::string out;
   out.reserve(1 << 20);
   for (long i = 0; i < n; ++i) {
     std::string head;
-    // About 5% repeat a headword met before, anywhere earlier in the file.
-    if (!seen.empty() && below(20) == 0) {
+    // The given share repeats a headword met before, anywhere earlier in the file. The first entry
+    // has none to repeat and makes no draw for it.
+    if (!seen.empty() && percentile(20) < mix.repeats) {
       head = seen[below(static_cast<unsigned>(seen.size()))];
     } else {
-      head = headword();
+      head = headword(mix.japanese);
       // The seen list is capped at 200000 entries. Past that, a new headword overwrites a random
       // slot, so memory stays bounded while repeats can still come from the whole file.
       if (seen.size() < 200000) {
@@ -163,8 +239,8 @@
     }
     out += head;
     out += " /// ";
-    // One entry in five gets a long translation.
-    out += below(5) == 0 ? long_translation() : short_translation();
+    // The given share of the entries gets a long translation.
+    out += percentile(5) < mix.long_translations ? long_translation() : short_translation();
     out += "\r\n";
     // Output goes out in pieces of a little over 1 MiB; the remainder is written after the loop.
     if (out.size() > (1u << 20)) {
